The ticker strip loses its place when its window changes while running. If the window is widened with the strip moving leftward, new items keep entering at the old right edge, in the middle of the window; if it is narrowed, they enter out of view. Changing the direction after a resize carries the error over. After a font change, items already queued keep the widths measured in the old font, so texts overlap or leave gaps. The strip should stay joined to its entry edge through a resize, a direction change and a font change, whether or not it is paused.

The strip has one invariant that makes it look right: the newest item that has entered ends `m_nRemaining` pixels beyond the entry edge, and the older items lie end to end from there to `m_nPosition`. The first tick establishes it by putting `m_nPosition` at `m_nClientRight` when moving leftward and at `m_nClientLeft` when moving rightward. After that, `m_bLayoutPending` is 0 and the tick goes straight to `update()` and `Advance()`. A later change of the window's width therefore reaches neither the position nor `m_nClientRight` through the timer.

Take a window 800 wide, moving leftward, with one item 120 wide fully in view. Its left edge, which is `m_nPosition`, is at 680 and its right edge is at 800. If the window is widened to 1000, the position stays 680, so the next item is laid from 800 and joins the strip 200 pixels inside the window. If the window is narrowed to 600 instead, the item covers 680 to 800, wholly out of view, and its successors also join 200 pixels beyond the visible edge.

Moving rightward, the entry edge is 0 and a resize does not disturb it, but the remembered right edge still goes stale. The comment in `SetDirection` says that the drop test relies on that edge, so in a widened window items probably disappear at the old width instead of at the real edge. The position needs no correction in this direction, but `m_nClientRight` does.

`SetDirection` does take the width afresh, but it mirrors a position that belongs to the old width. In a window widened from 800 to 1000, an item 100 wide at position 700 is mirrored to 300, which is now its right edge. It covers 200 to 300, although it should touch the entry edge at 0. The error is no longer a matter of the stale width alone, because it is now stored in the position.

The natural correction is a shift by the difference in width, applied only when the direction is leftward. `ResizeShift` answers exactly that: 200 for 800 to 1000, -200 for 800 to 600, and 0 for any resize when moving rightward. In the first example the position becomes 880 after widening and 480 after narrowing, so the item ends at 1000 or 600, right at the entry edge. In the `SetDirection` example the position first becomes 900 and is then mirrored to 100, so the item covers 0 to 100.

I considered laying the strip out again by setting `m_bLayoutPending` back to 1. That would put the oldest item at the entry edge and push the items already on the screen outside the window, while `m_nRemaining` would describe a different arrangement. Shifting keeps the visible items and their order, and it leaves the distance still to scroll untouched.

The follow-up belongs in `OnTimer`, before `Advance`. The tick already owns the layout, and doing the work there means that a paused strip follows its window as well, because the pause only has to stop scrolling. The shift needs `m_Lock`, since `Position()` reads the value under that lock. The lock has to be released before `Advance` takes the same mutex, so it lives in its own block, just as the first layout's lock does.

A resize normally triggers a paint before the next tick, and dragging a border triggers many. If `DrawItems` used the stored position alone, the strip would jump back and forth between the old and the new edge. I therefore add the same shift to the local `x` there, without changing any state from a paint. Once the tick has stored the new width, the shift is 0, so it cannot be applied twice.

Both `SetDirection` and `DrawItems` must leave a strip alone that has not had its first tick. At that point `m_nClientRight` does not yet hold a width the strip was laid out for, so a difference from it means nothing. With the check on `m_bLayoutPending`, an early direction change and an early paint give what they give now, and the first tick then sets the proper starting position.

The font has the same effect through another path. `changeEvent` replaces `m_Font`, so texts measured from then on use the new font, but the items in the queue keep their old widths. `DrawItems` draws with `font()` while it places every item by `item.width`. When the font grows, a text is therefore wider than its place and runs into its neighbour; when the font shrinks, gaps open between items.

I do not want to replace each width with the plain advance of its text. `AddItem` takes the width from its caller, and although the real ticker passes `TextWidth(text)`, the tests pass round numbers such as 50 or 10000 for short texts. Adding the difference between the new and the old advance corrects the measured widths and keeps any extra room a caller asked for. It also leaves the widths alone when a `FontChange` event arrives without any change in the metrics. The result is held at 0 or more, because a very small given width could otherwise turn negative.

New widths also disturb the invariant, so the position and `m_nRemaining` have to change with them. I scale the remaining distance with the newest entered item, so the same proportion of it stays in view, and then move the position by the growth of the visible part in the direction of travel. Suppose an item 100 wide with 40 pixels remaining sits at 740 in a window 800 wide, and its text's advance grows by 100. The width becomes 200 and the remaining distance 80, so the visible part grows by 60 and the position becomes 680. The item then ends at 880, which is 80 beyond the edge, as it should be. Moving rightward, the same formula adds the 60 instead. Waiting items get new widths too, but they do not move the position.

This measuring runs under `m_Lock`, unlike the measuring in `TextWidth`. The widths, the remaining distance and the position must change together, or a reader could copy a half-converted queue, and a font change is rare enough for a short wait to be acceptable. A text that the relay thread measured just before the change and queues just after it still carries its old width. That is a single item in a narrow window of time, and I accept it rather than change what `AddItem` promises about its width. `TextWidth` and the new code share `TextAdvance`, so the two ways of measuring cannot drift apart.

Tests should lay out a strip at 800, let an item enter fully, resize to 1000 and to 600, and check after one tick that `Position()` plus the item's width equals the new width. The same check should hold while paused, and a rightward strip should keep its position through a resize. A direction change straight after a resize, without a tick between, should leave the newest item touching the new entry edge. For the font, a test should compare each item's width change with the change in `TextWidth`, and check the invariant with an item halfway in, in both directions.

@@ -36,6 +36,48 @@
 // rest.
 constexpr int16_t kTickerPresetSource = 20;
 const QString kFieldEnd = QStringLiteral("|");
+
+// The width of a text in the strip's font, measured the same way for new and for queued items.
+int TextAdvance(const QFontMetrics& metrics, const QByteArray& text) {
+    return metrics.horizontalAdvance(QString::fromLatin1(text));
+}
+
+// How far the strip moves when the window goes from one width to another. Moving leftward, items
+// enter at the right edge and the strip goes along with it; moving rightward they enter at 0,
+// which a resize leaves where it is.
+int ResizeShift(int direction, int fromWidth, int toWidth) {
+    return direction < 0 ? toWidth - fromWidth : 0;
+}
+
+// Fits the items' widths to a new font and scales the pixels the newest shown item still has to
+// scroll. Answers by how much the part of the strip that has entered the window grew. The caller
+// holds the ticker's lock.
+int RemeasureItems(std::deque<CGTicker::TickerItem>& items, const QFont& before,
+                   const QFont& after, int& remaining) {
+    const QFontMetrics oldMetrics(before);
+    const QFontMetrics newMetrics(after);
+    int grown = 0;
+    int newestBefore = 0;
+    int newestAfter = 0;
+    for (CGTicker::TickerItem& item : items) {
+        // Only the difference is added, so a width given with extra room keeps that room.
+        const int width = item.width;
+        const int change = TextAdvance(newMetrics, item.text) - TextAdvance(oldMetrics, item.text);
+        item.width = std::max(width + change, 0);
+        // Waiting items lie beyond the entry edge and do not move the strip.
+        if (item.state != item.Shown) continue;
+        grown += item.width - width;
+        newestBefore = width;
+        newestAfter = item.width;
+    }
+    // An item 100 wide with 40 to go that becomes 200 wide has 80 to go.
+    if (newestBefore > 0) {
+        const int scaled = int(int64_t(remaining) * newestAfter / newestBefore);
+        grown -= scaled - remaining;
+        remaining = scaled;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -117,7 +159,7 @@
         std::lock_guard lock(m_Lock);
         font = m_Font;
     }
-    return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text));
+    return TextAdvance(QFontMetrics(font), text);
 }
 
 int CGTicker::Count() const {
@@ -160,6 +202,12 @@
         std::lock_guard lock(m_Lock);
         m_nPosition = m_nDirection < 0 ? m_nClientRight : m_nClientLeft;
         m_bLayoutPending = 0;
+    } else if (const int now = width(); now != m_nClientRight) {
+        // The window was resized: the strip stays joined to its entry edge, also while paused.
+        // In a window widened from 800 to 1000, a leftward strip at 680 goes to 880.
+        std::lock_guard lock(m_Lock);
+        m_nPosition += ResizeShift(m_nDirection, m_nClientRight, now);
+        m_nClientRight = now;
     }
     // update() only schedules a repaint, so the paint that follows already shows the position
     // Advance sets.
@@ -231,9 +279,15 @@
     if (direction == m_nDirection) return;
     // The width is taken afresh, so the mirroring and the later drop test use the window's present
     // size.
+    const int laidOutWidth = m_nClientRight;
     m_nClientLeft = 0;
     m_nClientRight = width();
     std::lock_guard lock(m_Lock);
+    // The position may still belong to the width before a resize that no tick has followed yet.
+    // It is brought to the present width first, in the old direction; before the first tick there
+    // is no such width.
+    if (!m_bLayoutPending)
+        m_nPosition += ResizeShift(m_nDirection, laidOutWidth, m_nClientRight);
     // The strip is mirrored about the window's width.
     m_nPosition = m_nClientRight - m_nPosition;
     // The position changes meaning with the direction. At width 800, an oldest item 60 wide with
@@ -258,6 +312,9 @@
     // Goes through the queue as DropScrolledItems does, from the oldest item toward the entry
     // edge. An item's state is not looked at; its place alone decides whether it is drawn.
     int x = m_nPosition;
+    // A resize paints before the next tick follows it. The shift is applied to this painting
+    // only; the stored position is left to OnTimer.
+    if (!m_bLayoutPending) x += ResizeShift(m_nDirection, m_nClientRight, width());
     for (const TickerItem& item : m_Items) {
         const int left = m_nDirection < 0 ? x : x - item.width;
         const int right = left + item.width;
@@ -418,9 +475,19 @@
 void CGTicker::changeEvent(QEvent* e) {
     CMDIChildView::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
-        // The relay thread may be copying m_Font in TextWidth at this moment.
-        std::lock_guard lock(m_Lock);
-        m_Font = font();
+        {
+            // The relay thread may be copying m_Font in TextWidth at this moment. The widths, the
+            // remaining pixels and the position change together, so the measuring stays under the
+            // lock here.
+            std::lock_guard lock(m_Lock);
+            const QFont before = m_Font;
+            m_Font = font();
+            // The entry side stays in place and the oldest item's edge takes up the difference:
+            // it moves toward the exit when the strip grows and back when it shrinks.
+            m_nPosition +=
+                m_nDirection * RemeasureItems(m_Items, before, m_Font, m_nRemaining);
+        }
+        update();
     }
 }
 
